The two table-driven tests of the update spend much of their memory traffic on copies nobody needs. In ErasesAndWritesExactlyTheSectorsThatDiffer and WhatAnEraseTakesWithItIsWrittenAgain, the finished board's whole flash is fetched again for a second check, and the first test also saves the old flash for cases that never look at it. The first test's case table holds its own copies of the shared images as well. Please make these tests cheaper to run, so that adding cases stays affordable. The cases, the checks, the expected values and the failure messages must stay as they are.

The cost in these two tests comes from sim::Board::flash(), which returns the whole flash by value. The flash is 128 banks of 64 KiB, so each call allocates and copies 8 MiB, and it looks like a cheap accessor where it is used. The loops call it as if it were one, inside the argument list of a check.

In the first test, a case that expects no chip erase calls flash() three times: once for before, once inside the top_banks_problem check and once inside the std::equal over the banks below. The last two calls come after the update has returned, with only comparisons between them, so both copies hold the same bytes. One copy taken after the update can serve both checks.

The value in before is read only inside the branch for c.chipErases == 0. The table has two cases that expect one chip erase, and for those the loop copies 8 MiB and then drops it unread. I fill before under the same condition that guards its use. The vector stays empty otherwise, and nothing reads it then. The two conditions have to stay the same, so a comment beside the new one says what it is for.

Two rows show the effect. "one differing sector" takes three flash copies under the present lines, 24 MiB, and two under the new ones, 16 MiB. "no table, one differing byte" expects a chip erase, so it takes two copies now and one afterwards. Over the nine rows, seven without a chip erase and two with one, that is 25 copies now and 16 afterwards.

The second test has the same pattern in its three cases. Each one copies the flash for before, for top_banks_problem and for std::equal, so nine copies become six. It also calls board.snapshot() separately for chipErases, sectorErases and errors. A snapshot is much smaller than the flash, but it is designed to deliver the board's state at one moment under one lock. Taking it once into after matches the first test and gives the three checks the same moment to look at. Here before is needed in every case, so it stays unconditional.

The other cost is the table in the first test. UpdateCase holds before and image as vectors by value, so every row that mentions build or odd copies it. The 1 MiB build is the old content in five rows and the new image in three, which makes eight copies before the first case runs. I turn the two members into const references. The loop reads c.before and c.image exactly as it does now, and the functions it hands them to need no change.

References raise a lifetime question, because several rows build their image in place with changed() or game(). The language extends the life of a temporary bound to a reference member in braced aggregate initialization, but relying on that in a table is fragile. Someone who later fills a row through a function or a container would get a dangling reference without noticing. So I give each of those images a name before the table, and the table refers only to objects that outlive it. A comment on the struct states that rule for the next row. Pointers would work too, but they would add an address operator to every row and a dereference to every use, with no gain here.

I considered making game() cheaper by taking four bytes from each step of x instead of one. That would change the content of every image, and the rows depend on where two images first differ, so I leave the generator alone. I also considered keeping only the banks below the image in before. That still needs the full copy first, because flash() offers no partial read, so it would save memory held but no copying.

The checks must keep their strength. The images come from the same calls with the same arguments, so "a shorter build" still compares game(204000, 2) with game(200000, 2), and the top-boot row still changes offsets 70000 and 3 * kBank + 0x100. The expected erase counts and event texts do not move. For a 1 MiB image, start is bank 112, so the comparison of the banks below still covers 7 MiB from offset 0. The errors check still prints the first error, now from the saved snapshot.

No new test is needed, since these are the tests and what they pin down is unchanged. The one thing to watch is the order inside each loop: the flash and the snapshot must be taken after the ASSERT_TRUE around update(), never before it. Taken earlier, they would show the old cartridge, and the top_banks_problem check would fail in the cases whose image differs from it, so a slip there would show itself at once.

@@ -85,8 +85,10 @@
 struct UpdateCase {
   const char* name;
   sim::SectorLayout layout;
-  std::vector<std::uint8_t> before;  // what the cartridge holds
-  std::vector<std::uint8_t> image;
+  // The images are megabytes: a case refers to them, and the test keeps each under a name of its
+  // own for as long as the table.
+  const std::vector<std::uint8_t>& before;  // what the cartridge holds
+  const std::vector<std::uint8_t>& image;
   int sectorErases;
   int chipErases;
   const char* said;  // an event the case must tell
@@ -100,39 +102,48 @@
 TEST_F(UpdateTest, ErasesAndWritesExactlyTheSectorsThatDiffer) {
   const std::vector<std::uint8_t> build = game(1 << 20, 1);
   const std::vector<std::uint8_t> odd = game(200000, 2);
+  const std::vector<std::uint8_t> oneSector = changed(build, {300000});
+  const std::vector<std::uint8_t> acrossSectors = changed(build, {5 * kBank - 1, 5 * kBank});
+  const std::vector<std::uint8_t> bootSector = changed(odd, {70000, 3 * kBank + 0x100});
+  const std::vector<std::uint8_t> longer = game(204000, 2);
+  const std::vector<std::uint8_t> otherGame = game(1 << 20, 3);
+  const std::vector<std::uint8_t> mostOfChip = game(100 * kBank, 4);
+  const std::vector<std::uint8_t> otherMostOfChip = game(100 * kBank, 5);
+  const std::vector<std::uint8_t> oneByte = changed(build, {1000});
   const UpdateCase cases[] = {
       {"the same image", sim::SectorLayout::Uniform, build, build, 0, 0, "held"},
-      {"one differing sector", sim::SectorLayout::Uniform, build, changed(build, {300000}), 1, 0, "differing 1 65536"},
-      {"the last byte of a sector and the first of the next", sim::SectorLayout::Uniform, build,
-       changed(build, {5 * kBank - 1, 5 * kBank}), 2, 0, "differing 2 131072"},
+      {"one differing sector", sim::SectorLayout::Uniform, build, oneSector, 1, 0, "differing 1 65536"},
+      {"the last byte of a sector and the first of the next", sim::SectorLayout::Uniform, build, acrossSectors, 2, 0,
+       "differing 2 131072"},
       // 4 banks on a top-boot chip: one 64 KiB sector and the first 8 KiB boot sector differ.
-      {"top boot, odd size", sim::SectorLayout::TopBoot, odd, changed(odd, {70000, 3 * kBank + 0x100}), 2, 0,
-       "differing 2 73728"},
+      {"top boot, odd size", sim::SectorLayout::TopBoot, odd, bootSector, 2, 0, "differing 2 73728"},
       // The old build was longer: where the new one is 0xFF after its end, it still holds code.
-      {"a shorter build", sim::SectorLayout::TopBoot, game(204000, 2), odd, 1, 0, "differing 1 8192"},
-      {"another game", sim::SectorLayout::Uniform, game(1 << 20, 3), build, 16, 0, "differing 16 1048576"},
-      {"another game over most of the chip", sim::SectorLayout::Uniform, game(100 * kBank, 4), game(100 * kBank, 5),
-       0, 1, "whole chip quicker"},
+      {"a shorter build", sim::SectorLayout::TopBoot, longer, odd, 1, 0, "differing 1 8192"},
+      {"another game", sim::SectorLayout::Uniform, otherGame, build, 16, 0, "differing 16 1048576"},
+      {"another game over most of the chip", sim::SectorLayout::Uniform, mostOfChip, otherMostOfChip, 0, 1,
+       "whole chip quicker"},
       {"no table, the same image", sim::SectorLayout::None, build, build, 0, 0, "held"},
-      {"no table, one differing byte", sim::SectorLayout::None, build, changed(build, {1000}), 0, 1,
-       "whole chip sectors unknown"},
+      {"no table, one differing byte", sim::SectorLayout::None, build, oneByte, 0, 1, "whole chip sectors unknown"},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
     events_ = {};
     sim::Board& board = board_holding(c.before, c.layout);
-    const std::vector<std::uint8_t> before = board.flash();
+    // Each flash() copies the whole chip; the old one is compared only where no chip erase comes.
+    std::vector<std::uint8_t> before;
+    if (c.chipErases == 0) before = board.flash();
     ASSERT_TRUE(is_done(update(c.image)));
     const sim::BoardSnapshot after = board.snapshot();
+    const std::vector<std::uint8_t> flash = board.flash();
     EXPECT_TRUE(after.errors.empty()) << after.errors.front();
-    EXPECT_EQ(sim::top_banks_problem(board.flash(), c.image), "");
+    EXPECT_EQ(sim::top_banks_problem(flash, c.image), "");
     EXPECT_EQ(after.sectorErases, c.sectorErases);
     EXPECT_EQ(after.chipErases, c.chipErases);
     EXPECT_EQ(events_.count(c.said), 1u);
     if (c.chipErases == 0) {
       const std::uint32_t start = image_start(c.image.size());
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, board.flash().begin())) << "the banks below";
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, flash.begin())) << "the banks below";
       // A sector that holds the image gets no frame, and a frame of only 0xFF is never sent.
       EXPECT_LE(after.frames, static_cast<std::uint64_t>(c.sectorErases) * cart::kFramesPerBank);
     }
@@ -170,12 +181,14 @@
     const std::vector<std::uint8_t> image = changed(c.build, {c.changedAt});
     ASSERT_TRUE(is_done(update(image)));
     EXPECT_EQ(events_.count(c.said), 1u);
-    EXPECT_EQ(board.snapshot().chipErases, 0);
-    EXPECT_EQ(board.snapshot().sectorErases, 1);
-    EXPECT_EQ(sim::top_banks_problem(board.flash(), image), "");
+    const sim::BoardSnapshot after = board.snapshot();
+    const std::vector<std::uint8_t> flash = board.flash();
+    EXPECT_EQ(after.chipErases, 0);
+    EXPECT_EQ(after.sectorErases, 1);
+    EXPECT_EQ(sim::top_banks_problem(flash, image), "");
     const std::uint32_t start = image_start(image.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, board.flash().begin())) << "the banks below";
-    EXPECT_TRUE(board.snapshot().errors.empty()) << board.snapshot().errors.front();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, flash.begin())) << "the banks below";
+    EXPECT_TRUE(after.errors.empty()) << after.errors.front();
   }
 }
 
